The manifest test opens each raster in a single way: a plain read-only open, after which nothing asks for band statistics. Opening with light bands, and opening with statistics taken at once, are never held against the manifest. The claim that opening writes nothing is also unproven for them.

Please run the manifest checks, including the one for untouched files, for those two ways as well, with a separate test result for each way. Where a raster opens with its recorded facts, statistics taken at opening should also equal those found on demand. Keep the present test and its name.

CheckFile first calls source.Open with GIS_READONLY and warping off, and everything it expects afterwards rests on that call, except that a container is opened again with OpenAsDataset. The class offers more ways to open a file for reading. OpenSimple gives bands that compute no statistics, and SetSampleAtOpening(true) makes the bands take their statistics while the source is being opened. Neither is used here, so the manifest says nothing about them today.

The gap matters most for the final comparison of the two inventories. A source open for reading takes its statistics only when something first asks for them, and the present checks compare sizes, band counts and type names. The test therefore shows that a plain open leaves the folder alone, but it probably never exercises the sampling of pixels. Sampling is the step where I would most expect a sidecar file to appear by accident.

I want the way of opening to be a parameter of the existing checks, not a second set of checks. A small enum, Opening, names the three ways, and OpenBy turns a value into the right calls. CheckFile takes the value and leaves its expectations about failures, containers and facts as they are. That is sound because OpenSimple is documented as Open with different bands, so the result code and the facts should agree.

A parameterised gtest fixture would be the other obvious route. It would change the full name of the present test, and a filter or a list of known tests may rest on that name. Instead, the body of the test moves into a function CheckManifest, and three short TEST cases call it. The present name stays on the default way, and a failure names the way of opening through the test that reports it.

Each call of CheckManifest makes its own TemporaryFolder and its own copy of the raster folder. A loop over the three ways inside one copy would be cheaper, but a file written by the first way would then still be there for the second, and the inventory could not tell which way wrote it. The price is two more copies of the data and two more passes over the manifest. I accept that for a test that runs only where the test data is set.

ZELTO_REQUIRE_TEST_DATA has to stay in the TEST bodies. It expands to GTEST_SKIP, which returns from the function it stands in. Inside CheckManifest it would work only as long as nothing followed the call, so keeping the skip in each case is clearer. Each of the three cases then skips visibly by itself.

For the sampled way, the facts alone would be a thin check, because they say nothing about statistics. The engine promises that sampling at opening gives the same result as sampling on demand, so I compare the two. A second source opens the same file in the default way, and minimum, maximum, mean and standard deviation are compared band by band. This also asks the default source for its statistics while the inventory is still pending, so on-demand sampling falls under the check for written files too.

The comparison is exact, since the promise is the same result and not a close one. The exception is not-a-number, which never equals itself. A floating-point raster may contain NaN or infinities, and a mean computed over them can become NaN on both sides. SameNumber therefore accepts two NaN values as equal. EXPECT_PRED2 prints both argument expressions and their values, so a failure still tells which statistic differs, and a SCOPED_TRACE gives the band index.

Take a manifest entry for a Byte raster of 20 by 10 pixels with one band. Under the present lines it is opened once with Open(path, GIS_READONLY, false), and its size, band count and type are compared. With the new lines it goes through that same call in the first test, through OpenSimple in the second, and through Open after SetSampleAtOpening(true) in the third. If that third source held a mean of 12.5 while the on-demand source found 12.0, SameNumber(12.0, 12.5) would be false and the third test would fail. No present check would notice. If both means were NaN, a plain EXPECT_EQ would fail, whereas SameNumber answers true.

The statistics are compared only at the very end of CheckFile, after ASSERT_EQ(result, GIS_SUCCESS) and ExpectFacts. Files that are expected to fail return earlier and never get there. The same probably holds for the two VRT files whose pixels are out of reach, which only have to open. I leave light bands out of the comparison as well, because their minimum and maximum are GDAL's approximate ones and need not match the sampled values.

The helper is careful about its own preconditions. It asserts that the second source opens and that both sources have the same number of bands before it indexes anything, and it asserts that both band pointers are not null. An ASSERT leaves only the helper, so the remaining manifest entries are still checked. The remark about warping moves into OpenBy, where the flag is now passed, and the comment at the top of the file has to name the three ways.

What the tests should pin down is that all three ways agree with the manifest on more than 200 entries, that statistics do not depend on when they are taken, and that the folder's inventory is unchanged after each pass. The lower limit on checked now applies to each way separately, so an empty manifest cannot pass unnoticed in any of them. No check becomes weaker, and the default way passes the same arguments as before. The new expectations follow from the documented interface, but they still have to be run against the real test data.

@@ -4,6 +4,9 @@
  * raster/ with facts goes through CheckFile. CheckFile expects either GIS_OPEN_FAILED, a container
  * opened as a dataset, or matching sizes, band count and band types. An inventory of file sizes
  * and write times taken before and after must match, which shows that opening wrote nothing.
+ * All of this is done once for each way of opening for reading: the default one, the one with
+ * light bands, and the one that takes statistics at opening. The statistics of the last must be
+ * those that a source opened in the default way finds on demand.
  */
 #include "zelto/raster/RasterBand.h"
 #include "zelto/raster/RasterSource.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,11 +56,50 @@
               facts["band_info"][0]["type"].get<std::string>());
 }
 
-void CheckFile(const std::string& path, const json& facts) {
+/// The ways of opening for reading that must agree with the manifest.
+enum class Opening {
+    Default, ///< Open(): statistics are taken when something asks for them
+    Light,   ///< OpenSimple(): bands that compute no statistics
+    Sampled, ///< Open() with the statistics taken at once
+};
+
+GISError OpenBy(Opening way, CRasterSource& source, const std::wstring& path) {
+    // Warping is off so that sizes and types are those of the file itself.
+    if (way == Opening::Light)
+        return source.OpenSimple(path.c_str(), GIS_READONLY, false);
+    if (way == Opening::Sampled)
+        source.SetSampleAtOpening(true);
+    return source.Open(path.c_str(), GIS_READONLY, false);
+}
+
+/// Exact equality, except that not-a-number equals itself: floating-point samples may lead to it.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Statistics taken at opening are those that a second source finds when it is asked for them.
+void ExpectSameStatisticsOnDemand(const CRasterSource& sampled, const std::wstring& path) {
+    CRasterSource later;
+    ASSERT_EQ(OpenBy(Opening::Default, later, path), GIS_SUCCESS);
+    ASSERT_EQ(later.GetBandCount(), sampled.GetBandCount());
+    for (int i = 0; i < sampled.GetBandCount(); ++i) {
+        SCOPED_TRACE("band index " + std::to_string(i));
+        const CRasterBand* onDemand = later.GetRasterBand(i);
+        const CRasterBand* atOpening = sampled.GetRasterBand(i);
+        ASSERT_NE(onDemand, nullptr);
+        ASSERT_NE(atOpening, nullptr);
+        EXPECT_PRED2(SameNumber, onDemand->GetMinimum(), atOpening->GetMinimum());
+        EXPECT_PRED2(SameNumber, onDemand->GetMaximum(), atOpening->GetMaximum());
+        EXPECT_PRED2(SameNumber, onDemand->GetMean(), atOpening->GetMean());
+        EXPECT_PRED2(SameNumber, onDemand->GetStandardDeviation(),
+                     atOpening->GetStandardDeviation());
+    }
+}
+
+void CheckFile(const std::string& path, const json& facts, Opening way) {
     CRasterSource source;
     const std::wstring wide = zelto::test::Wide(path);
-    // Warping is off so that sizes and types are those of the file itself.
-    const GISError result = source.Open(wide.c_str(), GIS_READONLY, false);
+    const GISError result = OpenBy(way, source, wide);
     // The manifest's failures are errors of any kind. These two open; only their pixels are
     // out of reach.
     const bool opensWithoutPixels =
@@ -78,6 +121,8 @@
     }
     ASSERT_EQ(result, GIS_SUCCESS);
     ExpectFacts(source, facts);
+    if (way == Opening::Sampled)
+        ExpectSameStatisticsOnDemand(source, wide);
 }
 
 /// Every file below a folder with its size and time of last writing.
@@ -92,10 +137,8 @@
     return files;
 }
 
-} // namespace
-
-TEST(Manifest, EveryRasterOpensOrFailsAsItSaysAndNothingIsWritten) {
-    ZELTO_REQUIRE_TEST_DATA();
+/// Checks the whole manifest in a fresh copy of the rasters, so that a write is traced to its way.
+void CheckManifest(Opening way) {
     const TemporaryFolder folder;
     fs::copy(TestDataFile("raster"), folder.Path() / "raster", fs::copy_options::recursive);
     const auto before = Inventory(folder.Path());
@@ -107,7 +150,7 @@
         if (!path.starts_with("raster/") || !file.contains("gdal") || file["gdal"].is_null())
             continue;
         SCOPED_TRACE(path);
-        CheckFile(folder.File(path), file["gdal"]);
+        CheckFile(folder.File(path), file["gdal"], way);
         ++checked;
     }
     // Requiring more than 200 checks guards against a manifest that was read empty or skipped
@@ -115,3 +158,20 @@
     EXPECT_GT(checked, 200);
     EXPECT_EQ(Inventory(folder.Path()), before);
 }
+
+} // namespace
+
+TEST(Manifest, EveryRasterOpensOrFailsAsItSaysAndNothingIsWritten) {
+    ZELTO_REQUIRE_TEST_DATA();
+    CheckManifest(Opening::Default);
+}
+
+TEST(Manifest, LightBandsAgreeWithItAndNothingIsWritten) {
+    ZELTO_REQUIRE_TEST_DATA();
+    CheckManifest(Opening::Light);
+}
+
+TEST(Manifest, StatisticsAtOpeningAgreeWithThoseOnDemandAndNothingIsWritten) {
+    ZELTO_REQUIRE_TEST_DATA();
+    CheckManifest(Opening::Sampled);
+}
